A drop-down list answers typed letters in two different ways. While it is closed, each letter is a search of its own and goes to the next item that starts with it. While it is dropped down, letters typed in quick succession are joined into one prefix, so a second letter often finds nothing and the highlight stays where it was. The open list should follow the same rule as the closed one, accepting that a quickly typed multi-letter prefix no longer works there. A letter should still only move the highlight, with the selection made by Enter or a click.

The comment above ChoiceBox promises that a letter picks the next item that starts with it, going round to the first, and that each letter is a search of its own. The interface for the drop-down list says much the same: a typed letter picks the next item starting with it, as an arrow key would. I want to know whether that holds in both states of the list, closed and dropped down.

Closed, it holds. The box has the focus, keyPressEvent sees the letter, and the loop walks from currentIndex() plus one through all count() items, modulo n, comparing only event->text(). No earlier letter is remembered, so the time between two keys does not matter.

Dropped down, it does not hold. QComboBox shows its items in a popup whose item view takes the keyboard, so the key press is delivered to view() and ChoiceBox::keyPressEvent is not called for it. The view then uses QAbstractItemView's own keyboardSearch, which appends a letter to the previous ones if it arrives within the application's keyboard input interval. That is a prefix search, not the rule in the comment.

Take the items Alpha, Beta, Birch and Gamma with Alpha selected, and type b and then g quickly. Closed, the present loop goes from index 0 to 1 (Beta) and then, starting at 1, passes Birch and stops at 3 (Gamma). Dropped down, the view first finds Beta for "b", then looks for "bg", finds nothing and leaves the highlight on Beta. The same two keys end on different items, and the slower typist gets yet another result from the open list.

The remedy is to let the box answer letters on behalf of its view. An event filter does this with little disturbance: ChoiceBox overrides eventFilter, and the QtComboBox constructor installs box_ as a filter on box_->view(). The constructor already reaches for the view there to set its palette, so the view exists at that point, and the order in which font and colours are applied stays as it is.

The alternative would be a view class of our own with keyboardSearch overridden, handed over with setView. I decide against it, because QComboBox creates a special list view for its popup, and replacing that could change how the items are drawn and sized. Shortening the keyboard input interval is worse still: it is a setting of the whole application, and it would reach every other item view as well.

The search itself should exist only once. I move the loop into nextStartingWith, which takes the letter and the row to start after, and returns -1 when no item matches. The closed box passes currentIndex(), and the filter passes the row of the view's current index. Both then share the wrap-around and the case-insensitive comparison, and cannot drift apart again.

With the new lines, b and g in the open list behave like this: the first call starts after row 0 and returns 1, the second starts after row 1 and returns 3, so the highlight ends on Gamma, however fast the keys come. The closed list still goes to 1 and then 3, because the expression for the index is the same with `from` in place of currentIndex().

There is a price. Someone who types b and i quickly in the open list lands on Birch today, because "bi" is a prefix of it. Afterwards b gives Beta, and i finds no item starting with it, so the highlight stays on Beta; a second b is the way to Birch. That is what the closed list already does, and it is what the rule asks for, but it is a visible change and the task should say so.

The open list must not select straight away. An arrow key there moves only the highlight, and Enter or a click makes the choice. So the filter calls view()->setCurrentIndex rather than the box's own setCurrentIndex. The box's currentIndexChanged does not fire from that, and the notice to the program still comes once, when the user confirms. Escape still leaves the old selection in place.

A greyed list needs care. A disabled widget refuses key presses in its own event handling, but event filters run before that. If the program greys the box while it is dropped down, an unguarded filter would still move the highlight. The condition isEnabled() together with typesLetter is already what the ShortcutOverride branch checks, so I give it the name takesKey and use it in both places. keyPressEvent keeps its plain typesLetter test.

Starting rows and empty lists also work out. An invalid view index has row -1, and the closed box has currentIndex() -1 when nothing is selected; in both cases the first step gives (-1 + 1 + n) % n, which is 0. With no items the loop body does not run, so there is no division by zero and the result is -1. Both callers test for that value, which matters in the closed box, since setCurrentIndex(-1) would clear the selection.

Everything that is not a letter in the sense of typesLetter goes on untouched: Enter, Escape, the arrows, digits, and keys with Ctrl, Alt or Meta all pass through QComboBox::eventFilter to the popup and the view. Digits typed quickly in the open list are therefore still joined by the view, which I leave alone because the rule speaks of letters. A letter without a match is accepted and consumed, as in the closed box, so it does not reach the view's search by another path.

A test should open the popup on a list like the one above, send b and g to the view without a delay, and expect row 3 highlighted while selectedIndex() is still 0 and no notice has come. Enter should then select index 3 and deliver exactly one notice after events are processed. Further cases worth pinning are a wrap from the last item to the first, a letter without a match, and the closed list with the same keys. Whether an existing test relies on a joined prefix in the open list still has to be checked, though that is probably not so.

@@ -198,40 +198,72 @@
 // ---------------------------------------------------------------- combo box
 
 namespace {
-// A drop-down list that keeps the letters typed while it has the focus: a
-// letter picks the next item after the selected one that starts with it (in
-// either case, going round to the first), each letter a search of its own,
-// and a window shortcut on the same key gives way. Digits and keys with Ctrl
-// or Alt stay shortcuts; a greyed list takes no key.
+// A drop-down list that answers the letters typed into it by one rule: a
+// letter goes to the next item after the current one that starts with it (in
+// either case, going round to the first), each letter a search of its own.
+//
+// Closed, the box has the focus: the letter picks the item, and a window
+// shortcut on the same key gives way. Digits and keys with Ctrl or Alt stay
+// shortcuts.
+//
+// Dropped down, the list's view has the keys: the letter moves the highlight,
+// as an arrow key does there, and the selection waits for Enter or a click.
+// The view has a search of its own, which joins letters typed in quick
+// succession into one prefix; the box keeps the letters from it. Digits and
+// keys with Ctrl or Alt stay the view's.
+//
+// A greyed list takes no key.
 class ChoiceBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride && isEnabled() && typesLetter(*static_cast<QKeyEvent*>(event))) {
+        if (event->type() == QEvent::ShortcutOverride && takesKey(*static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
         }
         return QComboBox::event(event);
+    }
+    // Sees the keys of the dropped-down list before its view does.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || watched != view()) return QComboBox::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A disabled view refuses keys by itself, but only after its filters.
+        if (!takesKey(*key)) return QComboBox::eventFilter(watched, event);
+        const int row = nextStartingWith(key->text(), view()->currentIndex().row());
+        if (row >= 0) moveHighlight(row);
+        key->accept();
+        return true;
     }
     void keyPressEvent(QKeyEvent* event) override {
         if (!typesLetter(*event)) {
             QComboBox::keyPressEvent(event);
             return;
         }
+        const int i = nextStartingWith(event->text(), currentIndex());
+        if (i >= 0) setCurrentIndex(i);
+        event->accept();
+    }
+
+private:
+    // The next item after `from` (-1: before the first) that starts with
+    // `letter`, going round to the first and coming to `from` itself last;
+    // -1 when there is none.
+    int nextStartingWith(const QString& letter, int from) const {
         const int n = count();
         for (int step = 1; step <= n; ++step) {
-            const int i = (currentIndex() + step + n) % n;
-            if (itemText(i).startsWith(event->text(), Qt::CaseInsensitive)) {
-                setCurrentIndex(i);
-                break;
-            }
+            const int i = (from + step + n) % n;
+            if (itemText(i).startsWith(letter, Qt::CaseInsensitive)) return i;
         }
-        event->accept();
-    }
-
-private:
+        return -1;
+    }
+    // Highlights a row of the dropped-down list; the box's selection stays.
+    void moveHighlight(int row) {
+        view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+    }
+    // A letter is the list's own only while the list is enabled.
+    bool takesKey(const QKeyEvent& key) const { return isEnabled() && typesLetter(key); }
     static bool typesLetter(const QKeyEvent& key) {
         if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
         const QString text = key.text();
@@ -249,6 +281,9 @@
     // The drop-down list is a window of its own: palettes do not reach it by themselves.
     box_->view()->window()->setPalette(box_->palette());
     box_->view()->setPalette(box_->palette());
+    // Nor do the keys typed into it reach the box: the box watches the view
+    // to answer letters there by its own rule (see ChoiceBox).
+    box_->view()->installEventFilter(box_);
     // Only a change of the selection by the user is reported (picking the
     // selected item again is none), through the event queue after the change.
     QObject::connect(box_, &QComboBox::currentIndexChanged, box_, [this](int index) {
